Web sound can run dry even when the game keeps its frame rate. With the worklet, a block counts as wholly waiting until it comes back, so the sink asks for nothing while a long block plays and then finds the queue empty. The lead is also fixed, so a game with recurring slow frames drops out at each one. Judge the waiting sound by how much has really played, and after a short dropout keep somewhat more ahead, within a limit, easing back while playback holds. If the worklet's processor fails during play, sound should carry on through scheduled buffers.

The sink decides how much to mix from one number, the seconds of sound still waiting for the device. When the page schedules buffers itself, that number is `a.next - a.ctx.currentTime`, which falls smoothly as the clock runs. With the worklet it is `(a.queued - a.played) / a.ctx.sampleRate`, and `a.played` moves only in `node.port.onmessage`, by the full `frames` of a returned block. A block that is nearly finished therefore counts the same as one that has not started.

Take a context at 48000 Hz, an empty queue and a steady `frameSeconds` of 0.016. `kLeadSeconds` is 0.08, so the first `framesWanted` asks for about 4608 frames, or 0.096 s. That is more than the 0.03 s a block must hold, so it probably leaves as a single block. One frame later `a.played` is still 0, the sink still sees 0.096 s waiting, and it asks for nothing. This repeats until the block comes back, and by then the queue is empty. The next sound has to wait for the next frame, for the `setTimeout` and for a message, and all of that is audible as a gap. One longer frame can leave two blocks overlapping in the queue and hide the problem, but that is luck.

With the clock, the second frame of the same example sees 0.096 minus 0.016, which is 0.08 s waiting, and asks for about 768 frames. Small amounts keep arriving while the first block plays, and the queue is topped up long before it ends. The scheduled path already works this way, so I prefer giving both paths the same `a.next` to having the worklet report its position. A progress message from the audio thread would add exactly the traffic that the outbox comments try to keep down, and it would need a change in the worklet script as well.

The rule that advances `a.next` moves into one helper, `a.book`. It takes the frame count and the earliest start, returns the start time and moves `a.next` to the end of the block. The scheduled path passes `ctx.currentTime + 0.01`, as its `Math.max` does today, so its timing stays the same. The worklet path passes `ctx.currentTime`. The block really starts a little later than that, because it waits in the outbox first, so the estimate errs on the short side. The cost is a few extra milliseconds in the queue. The error does not build up, because each block is added to both the estimate and the real queue at the same length.

I keep `a.queued` and `a.played` as an upper bound on the worklet figure. A block that has come back cannot be waiting, whatever the clock says, so the result is the smaller of the two. The -1 for a context that is not running, and for a worklet whose port is not there yet, stays as it is. A suspended context also stops `currentTime`, so the estimate neither drains nor grows during a suspension.

An accurate reading does not help when a single frame outlasts everything that is queued. Suppose all the mixed sound has been sent, 0.08 s is left after a frame, and the next frame takes 0.15 s. The device is then silent for 0.07 s. The present formula adds the length of the slow frame to its request only after the fact, then returns to the same lead, so the next such frame fails in the same way. Raising `kLeadSeconds` for everybody would fix that by giving every player more latency, including those whose machine never misses.

So the extra lead is earned by dropouts. When `framesWanted` finds that `a.next` has passed since the last block was booked, it adds the length of the silence plus 0.01 s. In the example above the extra becomes 0.08 s and the lead 0.16 s, which covers most of a second frame of 0.15 s even when a partial block is still held back. The extra is capped at 0.12 s and shrinks by 0.002 s for each second of audio time, so a full extra takes a minute to fade and a single hitch does not leave lasting delay.

Two cases must not raise it. Before anything has been sent, an empty queue is normal, so `a.fed` becomes true only when a block is booked and goes false once a dropout has been handled. That also stops one silence from being counted on several frames. A silence of 0.12 s or more is ignored, because the permitted extra could not have covered it. It more likely comes from a hidden page or a loading stall than from the usual frame rate.

The clock brings one new danger. If the processor throws, the browser stops calling it and no blocks return. Today the unreturned blocks hold the request down, and the sound simply ends. With the clock, the sink would keep sending, and since `a.free` never refills, the push would make a new `Float32Array` for each block. `onprocessorerror` therefore disconnects the node, clears the port and the waiting arrays, and turns `a.worklet` off, so the buffer path takes over. It also resets `a.next`, because the sound booked so far is lost and the new buffers should start at once.

In `framesWanted` the extra is read only after the early return for a negative `ahead`, so `Module.zestAudio` is known to exist by then. Callers may get larger counts after a dropout, but the `std::min` against the free room in `block_` still bounds them. `AudioSink` has its callers write the number they are given, so they need no change.

A browser test should hold frames at 0.016 s and check that `a.next` stays ahead of `currentTime` after the first block. Another should stall once for 0.15 s, expect `a.extra` above zero and no more than 0.12, and see it fall afterwards. A stall of a second should leave it at zero, and a call to the `onprocessorerror` handler should be followed by requests that are still positive.

@@ -10,6 +10,12 @@
 // from its queue and transferred back when done, so a frame allocates nothing and makes no audio
 // nodes. Otherwise each block becomes a buffer source scheduled right after the previous one. The
 // frames mixed are gathered into blocks of a few frames' worth (kBlockSeconds) before they go.
+// Both ways keep the time at which the sound given so far runs out (next, on the context's clock).
+// When it does run out, the game keeps a little more ahead from then on, and slowly less again.
+
+/// The most that dropouts can add to the lead: the delay must stay short enough to play with.
+constexpr double kMostExtraLead = 0.12;
+
 // clang-format off
 EM_JS(int, zest_audio_init, (), {
     if (!Module.zestAudio) {
@@ -19,7 +25,16 @@
         var ctx = Module.zestAudioContext || (Ctx ? new Ctx({latencyHint: "interactive"}) : null);
         Module.zestAudioContext = null;
         if (!ctx) return 44100;
-        var a = {ctx: ctx, next: 0, port: null, queued: 0, played: 0, free: [], made: 0, blocks: 0, outbox: []};
+        var a = {ctx: ctx, next: 0, port: null, queued: 0, played: 0, free: [], made: 0, blocks: 0, outbox: [],
+                 fed: false, asked: 0, extra: 0};
+        // Books a block right after the sound already given, or at "from" if that has run out;
+        // returns the time it starts.
+        a.book = function (frames, from) {
+            var at = Math.max(a.next, from);
+            a.next = at + frames / ctx.sampleRate;
+            a.fed = true;
+            return at;
+        };
         // Blocks leave for the worklet in a task of their own after the frame: a message to the
         // audio thread costs the page far more than copying the block, and the frame need not wait.
         a.send = function () {
@@ -37,6 +52,17 @@
                 var node = new AudioWorkletNode(ctx, "zest-sink", {numberOfInputs: 0, outputChannelCount: [2]});
                 node.connect(ctx.destination);
                 node.port.onmessage = function (e) { a.played += e.data.frames; a.free.push(e.data); };
+                // A processor that threw is never run again and gives no block back: the sound goes
+                // on as scheduled buffers, starting at once.
+                node.onprocessorerror = function () {
+                    node.disconnect();
+                    a.port = null;
+                    a.worklet = false;
+                    a.outbox.length = 0;
+                    a.free.length = 0;
+                    a.next = 0;
+                    a.fed = false;
+                };
                 a.port = node.port;
             }).catch(function () { a.port = null; a.worklet = false; });
             a.worklet = true;
@@ -48,8 +74,25 @@
 EM_JS(double, zest_audio_ahead, (), {
     var a = Module.zestAudio;
     if (!a || a.ctx.state !== "running") return -1;
-    if (a.worklet) return a.port ? (a.queued - a.played) / a.ctx.sampleRate : -1;
-    return Math.max(0, a.next - a.ctx.currentTime);
+    if (a.worklet && !a.port) return -1;
+    // By the clock, not by the blocks given back: a long block counts only for what is left of it.
+    var left = Math.max(0, a.next - a.ctx.currentTime);
+    return a.worklet ? Math.min(left, (a.queued - a.played) / a.ctx.sampleRate) : left;
+});
+// Seconds to keep ahead beyond the usual lead, at most "most". Asked once a frame, while the context runs.
+EM_JS(double, zest_audio_extra_lead, (double most), {
+    var a = Module.zestAudio;
+    var now = a.ctx.currentTime;
+    var dry = now - a.next;
+    // Two milliseconds less for each second of the clock.
+    a.extra = Math.max(0, a.extra - 0.002 * (now - a.asked));
+    a.asked = now;
+    if (a.fed && dry >= 0) {
+        a.fed = false;  // one silence counts once
+        // A longer silence (a hidden page, a loading stall) is more than the extra could bridge.
+        if (dry < most) a.extra = Math.min(most, a.extra + dry + 0.01);
+    }
+    return a.extra;
 });
 EM_JS(void, zest_audio_push, (const float* data, int frames), {
     var a = Module.zestAudio;
@@ -64,6 +107,7 @@
         b.data.set(HEAPF32.subarray(base, base + 2 * frames));
         b.frames = frames;
         a.queued += frames;
+        a.book(frames, ctx.currentTime);
         a.blocks++;
         if (a.outbox.push(b) === 1) setTimeout(a.send, 0);
         return;
@@ -74,9 +118,7 @@
     var src = ctx.createBufferSource();
     src.buffer = buf;
     src.connect(ctx.destination);
-    var at = Math.max(a.next, ctx.currentTime + 0.01);
-    src.start(at);
-    a.next = at + frames / ctx.sampleRate;
+    src.start(a.book(frames, ctx.currentTime + 0.01));
 });
 // clang-format on
 }  // namespace
@@ -92,7 +134,8 @@
     double ahead = zest_audio_ahead();
     if (ahead < 0) return 0;  // locked until the first gesture: nothing is mixed for it
     ahead += double(block_.size() / 2) / rate_;  // mixed, not sent yet
-    double want = std::max(0.0, kLeadSeconds + double(frameSeconds) - ahead);
+    double lead = kLeadSeconds + zest_audio_extra_lead(kMostExtraLead);
+    double want = std::max(0.0, lead + double(frameSeconds) - ahead);
     return std::min(static_cast<int>(want * rate_), int((block_.capacity() - block_.size()) / 2));
 }
 
